When the closed-chart test fails, its output says little about what went wrong. A history is printed as raw bytes, a picture as a list of pixel values, and the flags as plain numbers. Scale limits are rounded to six decimals, so two different scales can read the same. The checks made while a chart's steps run do not say which step failed. A failure should name the step and what it wrote, the first history value that differs, the exact scale numbers, the flag bits, and where the pictures differ. What the test checks must stay the same.

The test draws randomly built charts in several ways and compares their states after each step. That makes its failure output the main tool for finding a bug, because nobody can guess from a round number what the chart went through. The comparisons themselves are sound. What is weak is the text they produce when they fail.

The history is the clearest case. `EXPECT_EQ(b.history, a.history)` compares two byte vectors, which is right because the values may be not-a-number and would then never compare equal as doubles. But googletest prints a container as its elements and stops after the first 32, which here means the bytes of four doubles. If two-plot histories differ at byte 40, the output shows two identical runs of bytes and an ellipsis. With the new message the same failure gives both lengths in points and then names point 2, plot 1, with both values, since 40 / 16 is 2 and the remaining 8 bytes are one double.

The scale message has a different flaw. `Observe` builds `scales` with `std::to_string`, which always prints six decimals. Suppose one maximum is 9 and the other is 9 plus 2 to the power of minus 21. The records differ, yet both texts say 9.000000, and the reader concludes that the limits are equal. Printed with 17 significant digits, the second becomes 9.0000004768371582 while the first stays 9. That precision is enough to tell any two distinct finite doubles apart, so I use it for the history values as well.

The scale text also covers only the limits, the start and the increment, and it joins the X and Y scales into one string without naming either. The comparison covers the whole record, so a difference in the minor increment or the pixel ends leaves the text identical on both sides. I could print every field, but most of them rarely matter and the line would become hard to read. Instead I keep the four numbers and add the offset of the first differing byte, which can be matched against the field offsets of `ScaleData`. Each message now covers the one scale that its check compares.

I decode the scale from the bytes in `State` and no longer read it a second time in `Observe`. The header asserts that `sizeof(ScaleData)` equals `kScaleRecordSize`, so copying the saved record into a `ScaleData` is well defined. This also means that the text describes exactly the bytes being compared. The `scales` member then has no purpose and goes away, along with the formatting work that every observation pays for today, even when all checks pass.

For the picture, a list of leading pixel values is nearly useless. What I want to know first is whether one stray pixel differs, a column at the edge, or the whole plot. So the new message counts the differing pixels, gives the rows and columns they span, and shows both colours of the first one in hexadecimal. Rows and columns are offset by `kInner`, so they are window coordinates. This relies on `Pixels` returning the image row by row, which is probably so but still has to be checked; if it were otherwise, only the reported position would be wrong, not the outcome of the check.

If the two pictures have different sizes, comparing by index would be wrong and could read past the shorter one, so that case reports the two sizes and stops. The history helper handles unequal lengths differently: it compares the common part, and when that is equal the two point counts are the whole message. Both helpers are called only from a failed assertion, because googletest evaluates the streamed message on failure alone. They can therefore assume that some difference exists, and a passing run does not pay for them.

In `Run`, the checks inside the step loop carry no trace of their own. The message "nothing was mapped" also describes the expectation, so on a failure it reads as the opposite of what happened. I put a trace at the top of the loop that names the way, the step index and the step itself. The index can be taken from `seen.size()`, because each pass through the loop pushes exactly one state. The failure text then says which plot was mapped and with how many points; `Observe` stores two coordinates per point, so the count is half the vector's size.

The trace around the comparisons already names the kind of a step, but not what the step did. A range write and its limits belong together when an autoscaled or sweep chart goes wrong, so both traces now share one description: a range shows its minimum, maximum and increment, while a history or an append shows its number of points. I do not print all the values of a history. They would drown the message, and the first differing value is usually the one that matters. During the unseen runs the way may appear twice in nested traces, which is harmless.

For the flags I keep the `EXPECT_EQ` and add the exclusive or of both words in hexadecimal, since flag constants are written in hexadecimal and a decimal difference has to be converted by hand.

One limit remains with values that are not a number. Two of them with a clear sign bit but different other bits both print as nan, so the history message would say nan against nan. The point and plot are still correct, and the reader can tell from the odd text that only the bits differ. Printing the bits would take more code than this unlikely case deserves.

No assertion is loosened or dropped, and the random sequence is untouched, so the same rounds run as before. A good way to try the messages is to alter one observed value temporarily, for example one byte of a history or one pixel, and to read the output. I would not add permanent tests for the helpers, because they only form text and a wrong text cannot hide a failure.

@@ -12,11 +12,13 @@
 // more points arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
     std::vector<float64> values;
 };
 
+// A number with all its digits: two different ones never read alike.
+std::string ExactText(float64 v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+// A step for a failure's message: its kind, and the range it writes or its
+// number of points.
+std::string StepText(const Step &step, int32 plots) {
+    const std::string kind = kStepNames[step.kind];
+    const std::vector<float64> &v = step.values;
+    if (step.kind == kWriteRange) return kind + " " + ExactText(v[0]) + ".." + ExactText(v[1]) + " by " + ExactText(v[2]);
+    return kind + ", " + std::to_string(v.size() / size_t(plots)) + " points";
+}
+
 // One round: a chart and its steps, then the points appended once its
 // panel is open. Values are per point, one per plot.
 struct Round {
@@ -93,7 +112,6 @@
     // The history's bytes: its values may be not-a-number.
     std::vector<uint8> history;
     std::vector<uint8> xScale, yScale;
-    std::string scales;  // the limits, for a failure's message
     int32 counters[3] = {};
     uint32 flags = 0;
     int32 plots = 0, stripOffset = 0;
@@ -265,10 +283,6 @@
         for (auto [part, bytes] : {std::pair{x, &s.xScale}, std::pair{y, &s.yScale}}) {
             const UPtr rec = t->At(ObjField<be32>(p->heap, part, kScaleValueAt));
             bytes->assign(rec, rec + kScaleRecordSize);
-            ScaleData d{};
-            GetScaleData(p->heap, ScaleDataRef(p->heap, part), &d);
-            s.scales += std::to_string(d.min) + ".." + std::to_string(d.max) + " from " + std::to_string(d.start) +
-                        " by " + std::to_string(d.inc) + "; ";
         }
         std::memcpy(s.counters, t->At(history), 12);
         s.flags = p->Flags(graph);
@@ -308,14 +322,18 @@
             p->RootExt()->window = reinterpret_cast<UHandle>(hidden);
         }
         for (const Step &step : r.steps) {
+            SCOPED_TRACE(std::string("running ") + kWayNames[way] + ", step " + std::to_string(seen.size()) + " (" +
+                         StepText(step, r.plots) + ")");
             Take(way, hidden, step, r.plots);
             State s = Observe(r.plots);
             if (way == kRecorded) {
                 // The general drawing maps what the window shows.
                 if (step.kind == kWriteHistory && s.counters[0] > 0 && !r.covered)
-                    EXPECT_TRUE(!s.mapped.empty() && !s.mapped[0].empty());
+                    EXPECT_TRUE(!s.mapped.empty() && !s.mapped[0].empty()) << "the first plot has no mapped point";
             } else {
-                for (const std::vector<int16> &points : s.mapped) EXPECT_TRUE(points.empty()) << "nothing was mapped";
+                for (size_t k = 0; k < s.mapped.size(); k++)
+                    EXPECT_TRUE(s.mapped[k].empty())
+                        << "plot " << k << " has " << s.mapped[k].size() / 2 << " points mapped though nothing shows";
             }
             seen.push_back(s);
         }
@@ -359,6 +377,58 @@
     TypedPanel::Control control;
     int32 graph = 0, priv = 0, history = 0, x = 0, y = 0, elementSize = 8, ringOffset = 8;
 };
+
+// How two histories differ: their numbers of points, and the first value
+// that is not the same in both.
+std::string HistoryDifference(const std::vector<uint8> &got, const std::vector<uint8> &want, int32 plots) {
+    const size_t point = 8 * size_t(plots);
+    const std::string sizes =
+        std::to_string(got.size() / point) + " points against " + std::to_string(want.size() / point);
+    for (size_t at = 0; at < std::min(got.size(), want.size()); at += 8) {
+        float64 a = 0, b = 0;
+        std::memcpy(&a, &got[at], 8);
+        std::memcpy(&b, &want[at], 8);
+        if (std::memcmp(&a, &b, 8) != 0)
+            return sizes + "; point " + std::to_string(at / point) + ", plot " + std::to_string(at % point / 8) + ": " +
+                   ExactText(a) + " against " + ExactText(b);
+    }
+    return sizes;
+}
+
+// How two scale records differ: the limits and ticks of both, and the first
+// byte that differs, which may lie in a field not among them.
+std::string ScaleDifference(const std::vector<uint8> &got, const std::vector<uint8> &want) {
+    std::string text;
+    for (const std::vector<uint8> *record : {&got, &want}) {
+        ScaleData d{};
+        std::memcpy(&d, record->data(), sizeof d);
+        text += ExactText(d.min) + ".." + ExactText(d.max) + " from " + ExactText(d.start) + " by " +
+                ExactText(d.inc) + (record == &got ? " against " : "; ");
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return text + "first difference at byte " + std::to_string(at);
+}
+
+// How two pictures of the plot area's inside differ: how many pixels, the
+// window's rows and columns they span, and both colours of the first.
+std::string PixelDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
+    const int32 width = kInner.right - kInner.left;
+    int32 count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int32 i = 0; i < int32(want.size()); i++) {
+        if (got[size_t(i)] == want[size_t(i)]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, rows " << kInner.top + first / width << ".." << kInner.top + last / width
+        << ", columns " << kInner.left + left << ".." << kInner.left + right << "; the first is 0x" << std::hex
+        << got[size_t(first)] << " against 0x" << want[size_t(first)];
+    return out.str();
+}
 
 // Values on and around the Y scale, now and then not a number.
 float64 RandomValue(std::mt19937 &rng) {
@@ -421,20 +491,20 @@
             ASSERT_EQ(got.size(), want.size());
             const size_t opened = r.steps.size();
             for (size_t i = 0; i < want.size(); i++) {
-                SCOPED_TRACE(i < opened ? "unseen, step " + std::to_string(i) + " (" + kStepNames[r.steps[i].kind] + ")"
+                SCOPED_TRACE(i < opened ? "unseen, step " + std::to_string(i) + " (" + StepText(r.steps[i], r.plots) + ")"
                                         : "shown, step " + std::to_string(i - opened));
                 const State &a = want[i], &b = got[i];
-                EXPECT_EQ(b.history, a.history);
-                EXPECT_EQ(b.xScale, a.xScale) << b.scales << " against " << a.scales;
-                EXPECT_EQ(b.yScale, a.yScale) << b.scales << " against " << a.scales;
+                EXPECT_EQ(b.history, a.history) << HistoryDifference(b.history, a.history, r.plots);
+                EXPECT_EQ(b.xScale, a.xScale) << ScaleDifference(b.xScale, a.xScale);
+                EXPECT_EQ(b.yScale, a.yScale) << ScaleDifference(b.yScale, a.yScale);
                 EXPECT_EQ(std::vector<int32>(b.counters, b.counters + 3), std::vector<int32>(a.counters, a.counters + 3));
-                EXPECT_EQ(b.flags, a.flags);
+                EXPECT_EQ(b.flags, a.flags) << "differing bits 0x" << std::hex << (b.flags ^ a.flags);
                 EXPECT_EQ(b.plots, a.plots);
                 EXPECT_EQ(b.stripOffset, a.stripOffset);
                 EXPECT_EQ(b.pixmap, a.pixmap);
                 if (i >= opened) {
                     EXPECT_EQ(b.mapped, a.mapped);
-                    EXPECT_EQ(b.pixels, a.pixels);
+                    EXPECT_EQ(b.pixels, a.pixels) << PixelDifference(b.pixels, a.pixels);
                 }
             }
         }
